The tests of guarded_call leave gaps. The header also offers guarded and guarded_answer, and nothing here calls either directly. The test named for a cancelled thread ends its thread with pthread_exit, so no cancellation takes place. After the first failing call response is already null, so the later failures in that test say nothing about it. Please cover guarded and guarded_answer, for success and for exceptions, and guarded also for a thread that ends in its body. Really cancel a thread inside the library call, keep the pthread_exit case, and check response after each kind of exception and after a thread's end.

The fixture has one way into the code under test, which is `call`, and `call` goes to `guarded_call`. The header next to it declares two more functions with the same promise. `guarded` runs any body and returns true or false, and `guarded_answer` returns the answer and sets a flag. `guarded_call` is built on `guarded_answer`, so that one is at least exercised indirectly. `guarded` has a try block and a catch handler of its own, and these tests never enter them.

That matters because the handler in `guarded` is a second copy of the same delicate sequence: first `rethrow_forced_unwinding`, then `log_caught`, then `return false`. If somebody changed the order there, or forgot the rethrow, each test that goes through `call` would still pass. Other tests of the program probably run into `guarded` through its callers, but this is the place where its contract belongs.

The second problem is the test `DoesNotHoldUpACancelledThread`. Its library answer calls `pthread_exit(nullptr)`, and its check is that `pthread_join` yields null. That is a thread that ends itself, not a thread that somebody cancels. The comment on `rethrow_forced_unwinding` names both cases, so both deserve a test, and the present name claims one that does not happen.

The third problem is smaller but easy to miss. `response` starts as "left over" so that a test can see it overwritten, but it gets that value only once, when the fixture is built. In the exception test the first call throws `HbaAgentError{-7, "busy"}` and leaves `response` null. When the second call throws `std::runtime_error("broken")`, `response` is null before the call begins. A check after it would prove nothing, and in fact there is no check after the second or the third call.

I fix this at the root by letting `call` set `response` to "left over" before it calls `guarded_call`. Then the sequence in that test is "left over", null, "left over", null, "left over", null, and an `isNull` check after each call tells something about that call. The alternative is to reset the value by hand in the test, but the next test with two calls would probably forget it. The initial value on the member is then no longer needed, and the comment above it has to say what `call` does.

The same reset gives the thread tests something to check. If a thread ends inside the library call, the assignment in `guarded_call` is never reached, because the unwinding leaves `guarded_answer` before it returns a value. So `response` must still be "left over" afterwards. In the detached test, the read is safe once `is_unwound` is true, because that atomic is set by a destructor that runs after the unwinding has left `call`. In the joined tests, `pthread_join` provides the ordering.

For the joined threads I need the same scaffolding three times: `pthread_create`, a captureless thread function, a result that starts as `this`, and `pthread_join`. I move it into the fixture as `end_of_thread`, which takes a body and returns what the join hands over. Since the thread function cannot capture anything, the body goes into a member, `thread_body`, and the fixture pointer is the argument as before. If the body returns normally, the thread returns that pointer, so a result of null or `PTHREAD_CANCELED` can only come from a thread that has ended early.

The detached test stays outside this helper. It cannot be joined, it needs its own `Told` destructor to learn when the thread is unwound, and the comment above it explains why the two kinds of thread are tested separately. Forcing both into one helper would make it harder to see which case is which.

If `pthread_create` fails, there is no thread to join. The present joined test stops at its `ASSERT_EQ`, but such an assertion does not work in a function that returns a value. The helper therefore reports the failure with `ADD_FAILURE` and returns `this`, which fails the caller's check as well and never joins an uninitialised `pthread_t`.

For the real cancellation, the library answer calls `pthread_cancel(pthread_self())` and then `pthread_testcancel()`. Cancelling from the test's own thread would need a handshake to be sure that the other thread is already inside the library call. Cancelling itself makes the moment exact: the request is pending, and the next statement acts on it. The cancellation type of a new thread is deferred by default, so nothing happens before `pthread_testcancel`.

The expected results differ clearly between the two cases. With `pthread_exit(nullptr)` the join gives null, as it does today. With the cancellation it gives `PTHREAD_CANCELED`. If the answer came back after all, it would return "still here", the thread would return the fixture pointer, and both the join result and the check on `response` would fail. I keep the `pthread_exit` case with all its checks, under a name that says it is a joined thread that ends.

For `guarded` I check that a body that does not throw gives true, runs exactly once and logs nothing. Then a body increments the counter and throws `HbaAgentError{7, "busy"}`. The result is false, the counter stands at 2, and with the address "10:00" the line is "ERR 10:00 - libSetAdapterState got User exception 7: busy". A body that throws 5 takes the default branch. The file name of the first line must be that of the test, because `LOG_HERE` is passed from there. A third test lets a body call `pthread_exit(nullptr)` and expects null from the join and an empty log, which pins the rethrow in the handler of `guarded` itself.

For `guarded_answer` the flag is what needs care, so I let it hold the opposite value before each call. It starts as false, and the answer `{'a': 1}` must turn it to true. It is then true when the library throws, and the call must turn it to false and return null. In this way neither check can pass merely because the function left the flag alone. The successful call must log nothing, and the failing one must write one line.

Beyond that, only two things need to follow. `std::function` is now used directly in this file, so `<functional>` is included here and not left to arrive through `Fake_Library.h`. The opening comment describes `guarded_call` alone, so it has to name the other two functions and the cancelled thread. The program itself behaves as these tests expect according to its header, so no other file is involved.

@@ -3,8 +3,9 @@
  * response and returns true. On an exception it sets response to null, logs one error line at the
  * caller's place and returns false. A Guarded_Entry gives the name written in the log, an optional
  * address that starts the text, and default_for, which is written at the end of the line for an
- * exception of any other type. A thread that ends inside the library call must end there, with
- * nothing logged.
+ * exception of any other type. guarded runs any body under the same rules, and guarded_answer returns
+ * the answer and tells in a flag whether there was one. A thread that ends or is cancelled inside the
+ * library call, or that ends inside the body, must end there, with nothing logged.
  */
 #include "module/adapter/Guarded_Call.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <pthread.h>
 
 using namespace KPRV;
@@ -25,13 +27,37 @@
 {
     Fake_Library library;
     Log_Capture log;
-    // Response starts as something other than null, so a test can see it overwritten.
-    Json::Value response = "left over";
+    // Each call first sets it to something other than null, so a test can see what that call did to it.
+    Json::Value response;
+    std::function<void()> thread_body;
 
     bool call(const Guarded_Entry& entry)
     {
+        response = "left over";
         // Every call goes to libGetPortByWwn; the entry's name is used only in the log.
         return guarded_call(LOG_HERE, entry, libGetPortByWwn, json("{'wwn': 'a'}"), response);
+    }
+
+    // Runs the body in a thread and joins it: this if the body came back, otherwise what the thread
+    // ended with.
+    void* end_of_thread(const std::function<void()>& body)
+    {
+        thread_body = body;
+        pthread_t thread;
+        const int error = pthread_create(
+            &thread, nullptr,
+            [](void* test) -> void* {
+                static_cast<Guarded_Call*>(test)->thread_body();
+                return test;
+            },
+            this);
+        if (error != 0) {
+            ADD_FAILURE() << "pthread_create: " << error;
+            return this;
+        }
+        void* result = this;
+        pthread_join(thread, &result);
+        return result;
     }
 };
 
@@ -53,8 +79,10 @@
     EXPECT_TRUE(response.isNull());
     library.throws("getPortByWwn", std::runtime_error("broken"));
     EXPECT_FALSE(call({"libGetPortByWwn"}));
+    EXPECT_TRUE(response.isNull());
     library.throws("getPortByWwn", 5);
     EXPECT_FALSE(call({"libGetPortByWwn"}));
+    EXPECT_TRUE(response.isNull());
     EXPECT_EQ(log.said(), (Lines{"ERR libGetPortByWwn got User exception -7: busy",
                                  "ERR libGetPortByWwn got std exception: broken",
                                  "ERR libGetPortByWwn got default exception"}));
@@ -89,6 +117,40 @@
     EXPECT_EQ(log.said(), (Lines{"ERR libGetPortByWwn got default exception for 10:00",
                                  "ERR libSetAdapterState got default exception for 10:00",
                                  "ERR 10:00 - libGetPortByWwn got User exception 7: 100 % busy"}));
+}
+
+TEST_F(Guarded_Call, ABodyIsGuardedLikeACall)
+{
+    const Guarded_Entry entry = {"libSetAdapterState", "10:00"};
+    int runs = 0;
+    EXPECT_TRUE(guarded(LOG_HERE, entry, [&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.said(), Lines{});
+    EXPECT_FALSE(guarded(LOG_HERE, entry, [&] {
+        ++runs;
+        throw HbaAgentError{7, "busy"};
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(guarded(LOG_HERE, entry, [] { throw 5; }));
+    EXPECT_EQ(log.said(), (Lines{"ERR 10:00 - libSetAdapterState got User exception 7: busy",
+                                 "ERR 10:00 - libSetAdapterState got default exception"}));
+    EXPECT_EQ(log.lines().front().file, "Guarded_Call_test.cpp");
+}
+
+TEST_F(Guarded_Call, AnAnswerComesWithWhetherThereWasOne)
+{
+    const Guarded_Entry entry = {"libGetPortByWwn"};
+    const Json::Value request = json("{'wwn': 'a'}");
+    // Before each call the flag holds the opposite of what the call must set.
+    bool answered = false;
+    library.answers("getPortByWwn", json("{'a': 1}"));
+    EXPECT_EQ(guarded_answer(LOG_HERE, entry, libGetPortByWwn, request, answered), json("{'a': 1}"));
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(log.said(), Lines{});
+    library.throws("getPortByWwn", HbaAgentError{7, "busy"});
+    EXPECT_TRUE(guarded_answer(LOG_HERE, entry, libGetPortByWwn, request, answered).isNull());
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(log.said(), Lines{"ERR libGetPortByWwn got User exception 7: busy"});
 }
 
 // As hardware tests run: what the C library keeps of such a thread is not what it keeps of one that is
@@ -123,25 +185,36 @@
     EXPECT_TRUE(eventually([] { return is_unwound.load(); }));
     // Told's destructor ran, but no line after the call did: the exit passed through guarded_call.
     EXPECT_FALSE(has_come_back);
+    EXPECT_EQ(response, Json::Value("left over"));
+    EXPECT_EQ(log.said(), Lines{});
+}
+
+TEST_F(Guarded_Call, DoesNotHoldUpAJoinedThreadThatEnds)
+{
+    library.answers("getPortByWwn", [](const Json::Value&) -> Json::Value { pthread_exit(nullptr); });
+    // Only a thread ended by pthread_exit(nullptr) gives null; a normal return would give this.
+    EXPECT_EQ(end_of_thread([this] { call({"libGetPortByWwn"}); }), nullptr);
+    EXPECT_EQ(response, Json::Value("left over"));
+    EXPECT_EQ(log.said(), Lines{});
+}
+
+TEST_F(Guarded_Call, DoesNotHoldUpABodyThatEndsItsThread)
+{
+    void* const result = end_of_thread(
+        [] { guarded(LOG_HERE, {"libSetAdapterState"}, [] { pthread_exit(nullptr); }); });
+    EXPECT_EQ(result, nullptr);
     EXPECT_EQ(log.said(), Lines{});
 }
 
 TEST_F(Guarded_Call, DoesNotHoldUpACancelledThread)
 {
-    library.answers("getPortByWwn", [](const Json::Value&) -> Json::Value { pthread_exit(nullptr); });
-    pthread_t thread;
-    ASSERT_EQ(pthread_create(
-                  &thread, nullptr,
-                  [](void* test) -> void* {
-                      static_cast<Guarded_Call*>(test)->call({"libGetPortByWwn"});
-                      return test;
-                  },
-                  this),
-              0);
-    // Starts as this, so only a thread ended by pthread_exit(nullptr) leaves it null; a normal
-    // return would give this back.
-    void* result = this;
-    pthread_join(thread, &result);
-    EXPECT_EQ(result, nullptr);
-    EXPECT_EQ(log.said(), Lines{});
-}
+    // The thread cancels itself, so that it is inside the library call for certain.
+    library.answers("getPortByWwn", [](const Json::Value&) -> Json::Value {
+        pthread_cancel(pthread_self());
+        pthread_testcancel();
+        return "still here";
+    });
+    EXPECT_EQ(end_of_thread([this] { call({"libGetPortByWwn"}); }), PTHREAD_CANCELED);
+    EXPECT_EQ(response, Json::Value("left over"));
+    EXPECT_EQ(log.said(), Lines{});
+}
